A start that finds the profile in use fails with the "not answering" error even when the other client ends while the start is waiting for it. It should then carry on as the profile's client, links included, so the user need not launch again.

claim() tries `_lock` once, at the top. If another client holds the lock at that moment, the later start is committed to handing its links over. It calls `connectToServer` in a loop until `connectMs` has passed, then waits for the reply, and throws `notAnswering` if either step fails. Nothing on that path looks at the lock again. A client that is shutting down, or that dies during its own start, therefore causes an error about a running client that no longer exists, although the profile is free.

There are two points where the other client can disappear. With the default `connectMs` of 5000, suppose it ends 300 ms into the wait. Today every further connection attempt fails and the exception comes after about five seconds. With the lock tried after each failed attempt, the next round obtains it and claim() returns true, so the start goes on normally. In the other case the connection succeeds but closes without a reply. `readLine()` then gives an empty array, which differs from `reply`, and claim() throws at once. Here too the lock should decide whether anyone is left to complain about.

Simply raising the timeouts would not help, because a client that has gone never answers. The lock is the right test, since it already defines who owns the profile. Taking it late has to do the same work as taking it first: remove the old socket, listen, and queue the links. I therefore keep that work in one local lambda, `takeProfile`, which needs no new member. In the reply case the connection probably closes slightly before the lock is released, so I allow 200 ms there; between connection attempts a zero timeout is enough, because the loop comes round again.

A client that is alive but hung still holds the lock, so the same exception is thrown, up to 200 ms later when it is the reply that is missing. Trying the lock before the `connectMs` check means the last round can still succeed. A test should release a held lock during the wait and expect claim() to return true with its links opened, and should do the same for a peer that accepts the connection, closes it without replying and frees the lock.

@@ -70,13 +70,15 @@
 
 bool SingleInstance::claim(const QStringList& links)
 {
-    if (_lock.tryLock(0)) {
+    const auto takeProfile = [this, &links] {
         // What a crashed client left behind is ours now.
         QLocalServer::removeServer(socketPath());
         _server.listen(socketPath());
         _queue(links);
         return true;
-    }
+    };
+    if (_lock.tryLock(0))
+        return takeProfile();
     if (_lock.error() != QLockFile::LockFailedError) {
         // Not another client but a directory we cannot write: the start fails on its own
         // terms later, with its own message.
@@ -92,6 +94,9 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500))
             break;
+        // The other client may have ended meanwhile: then nobody will listen, and the profile is free.
+        if (_lock.tryLock(0))
+            return takeProfile();
         if (waited.elapsed() >= _timing.connectMs)
             throw std::runtime_error(notAnswering);
         QThread::msleep(100);
@@ -100,8 +105,12 @@
     socket.waitForBytesWritten(_timing.replyMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(_timing.replyMs)) {
     }
-    if (socket.readLine() != reply)
+    if (socket.readLine() != reply) {
+        // It may have ended before it took the links; its lock can go a moment after its socket.
+        if (_lock.tryLock(200))
+            return takeProfile();
         throw std::runtime_error(notAnswering);
+    }
     return false;
 }
 
